The interner frees a replaced table when no reader announces it, but an announcement can be missed or lost in two situations. A thread that interns or looks up text from a destructor late in its exit still announces through a slot it has already given back, which a new thread may own by then. A thread's first announcement goes through a newly linked slot that the writer is not guaranteed to find. In both situations a table can disappear while it is being probed. Announcements must hold in these situations too, and lookups should stay lock-free.

The scheme is a hazard pointer: a reader stores the table it probes in its slot, and the writer deletes a replaced table only if `some_reader_holds` finds no slot naming it. That is sound only if each reader has a slot to itself and the writer's walk over `reader_slots` reaches that slot. The present code breaks the first condition while a thread is ending and the second when a slot is new.

The first break is in `this_thread_slot`. The slot belongs to a block-scope `thread_local ThreadReaderSlot mine`, whose destructor clears `table` and sets `taken` to false. Destructors of other thread-locals can run after it, and on the main thread the destructors of statics do as well. If one of them interns a text, `this_thread_slot` passes through the declaration of a destroyed object, which is undefined behaviour, and in practice it probably returns the old pointer. The header says that other statics may resolve symbols at exit, so work at that stage is expected of the global interner, and `intern` is documented as safe from any thread.

Take thread A ending with slot S, and thread B starting and taking S. B announces table T in S and begins probing. A late destructor on A now calls `find("end")`, which stores a table in S and then, in `leave_table`, stores null there. If the writer replaces T at this moment, `some_reader_holds(T)` reads null from S and returns false, so T is deleted while B still probes it. With the new lines A sees `thread_ending` set and `held_slot` null, so it takes another slot, because S is marked taken. When A finishes it clears and gives back that other slot, and S still names T.

The second break is one of memory order. A new slot is pushed with a release exchange, and the writer loads the head with acquire. The announcement and the second read of `table_` are sequentially consistent, but the push and the head load are outside that single order. A new reader can therefore push its slot, announce T and still read T as current, while the writer stores the new table and then loads a head from before the push. It never visits the slot, so its sequentially consistent read of `table` does not help. With both operations sequentially consistent, the push precedes the reader's second read, that read precedes the writer's store, and the store precedes the head load, so the walk must reach the slot.

For the ending thread I considered taking the write mutex instead of announcing. `find` is const and `write_mutex_` is not mutable, so that would need a header change or a cast, and it would make a lookup block behind a writer. Never giving slots back would also work, but the list would then grow with every thread that ever ran. Borrowing a slot for the length of one call keeps lookups lock-free and the list reusable.

The state that outlives `ThreadReaderSlot` has to be free of destructors itself, so it is a plain pointer and a plain bool, both constant-initialised. The destructor sets `thread_ending` before giving the slot back, and from then on `leave_table` returns the borrowed slot after each call. A thread that first touches the interner during its exit still takes the normal path, because `thread_ending` is false until its own `ThreadReaderSlot` has been destroyed. A borrowed slot may have to be allocated, and like every other slot it is never freed.

The cost on the ordinary path is small. Entering and leaving each test one thread-local bool, and `leave_table` uses `held_slot` directly. The stronger push happens only when a slot is created, and the stronger head load only when the writer looks for readers.

A test should start a thread with a thread-local object constructed before the thread's first `intern`, so that its destructor runs after the slot is returned. That destructor should intern a known text and get the same symbol, while other threads start and force table growth. Results alone would probably look right today as well, so such a test is most useful under a thread or address sanitizer. The ordering fault is best settled by the argument above, since strongly ordered hardware probably hides it.

@@ -35,7 +35,8 @@
 
 // Each thread that reads a table names it in a slot of its own while it probes (a hazard
 // pointer): the writer frees a replaced table only when no slot names it. Slots are never
-// freed; a thread that ends leaves its slot to the next new thread.
+// freed; a thread that ends leaves its slot to the next thread that needs one, and borrows
+// a free slot for each call it still makes after that.
 struct ReaderSlot {
   std::atomic<const void*> table{nullptr};
   std::atomic<bool> taken{true};
@@ -54,27 +55,46 @@
   }
   auto* slot = new ReaderSlot;
   ReaderSlot* head = reader_slots.load(std::memory_order_relaxed);
+  // Sequentially consistent, like the announcements made through the slot: a writer that
+  // replaces a table this thread can still read must find the slot in the list.
   do {
     slot->next = head;
-  } while (!reader_slots.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed));
+  } while (!reader_slots.compare_exchange_weak(head, slot, std::memory_order_seq_cst, std::memory_order_relaxed));
   return slot;
 }
 
+// The slot this thread holds, and whether its ThreadReaderSlot is already destroyed.
+// Neither has a destructor, so both stay usable in the destructors that run after that
+// one: those of other thread-locals and, on the main thread, those of statics.
+thread_local ReaderSlot* held_slot = nullptr;
+thread_local bool thread_ending = false;
+
+void give_back_held_slot() {
+  held_slot->table.store(nullptr, std::memory_order_release);
+  held_slot->taken.store(false, std::memory_order_release);
+  held_slot = nullptr;
+}
+
 struct ThreadReaderSlot {
-  ReaderSlot* slot = take_reader_slot();
+  ThreadReaderSlot() { held_slot = take_reader_slot(); }
   ~ThreadReaderSlot() {
-    slot->table.store(nullptr, std::memory_order_release);
-    slot->taken.store(false, std::memory_order_release);
+    thread_ending = true;
+    give_back_held_slot();
   }
 };
 
+// On a thread that is ending the slot is only borrowed; leave_table gives it back.
 ReaderSlot& this_thread_slot() {
-  thread_local ThreadReaderSlot mine;
-  return *mine.slot;
+  if (thread_ending) [[unlikely]] {
+    if (held_slot == nullptr) held_slot = take_reader_slot();
+  } else {
+    thread_local ThreadReaderSlot mine;
+  }
+  return *held_slot;
 }
 
 bool some_reader_holds(const void* table) {
-  for (ReaderSlot* s = reader_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+  for (ReaderSlot* s = reader_slots.load(std::memory_order_seq_cst); s != nullptr; s = s->next) {
     if (s->table.load(std::memory_order_seq_cst) == table) return true;
   }
   return false;
@@ -221,7 +241,9 @@
 
 // The announcement is stored and the table read again, both sequentially consistent: a
 // writer that replaced the table after the second read sees the announcement when it
-// looks for readers, and one that replaced it before is caught by the second read.
+// looks for readers, and one that replaced it before is caught by the second read. A new
+// slot is linked into the list before both, sequentially consistent as well, so that
+// writer also finds the slot itself.
 const Interner::Table* Interner::enter_table() const {
   ReaderSlot& slot = this_thread_slot();
   const Table* table = table_.load(std::memory_order_acquire);
@@ -233,7 +255,13 @@
   }
 }
 
-void Interner::leave_table() { this_thread_slot().table.store(nullptr, std::memory_order_release); }
+void Interner::leave_table() {
+  if (thread_ending) [[unlikely]] {
+    give_back_held_slot();
+    return;
+  }
+  held_slot->table.store(nullptr, std::memory_order_release);
+}
 
 bool Interner::find(std::string_view text, Symbol& symbol) const {
   const Table* table = enter_table();
